The web lexer tests check the language key at each marked place only with the whole shipped library loaded. A tool that analyses one file uses LoadForFile, which reads fewer lexers. The same documents should give the same keys there too, and unneeded lexers should stay out.

The Library fixture has one way to fill its TSyntaxManager: it calls LoadFromFile on kShippedLibrary. The loop over the cases therefore compares KeysAtMarks with c.keys only while every shipped lexer is present. TSyntaxManager also offers LoadForFile, which reads just the lexer chosen for a file name and the lexers that one reaches. If that selection dropped an embedded lexer, a marked place in a mixed page would probably get the wrong key, and this loop would still pass.

I want the fixture to take an optional file name. An empty name keeps the LoadFromFile call, so `Library l;` means what it means today, and a non-empty name goes to LoadForFile. The alternative is a separate test with its own documents, but that would repeat texts and expected keys that already stand in the table. Running each existing case a second time covers the mixed pages and the plain files alike, and a case added later gets both checks. The price is one more library load per case, which I accept for a table this short.

For app.js with the text "|let a = 1;", the present loop checks once that the key is "javascript", using the full library. With the change it checks that again using a library read for app.js alone. For data.xml both checks expect "xml". The second check carries its own message suffix, so a failure shows which way of loading broke.

Equal keys alone would also hold if LoadForFile read everything, so one check has to pin down the restriction. A library read for sheet.css should not contain "Web::HTML Documents". HTML pages embed style sheets, and sub-lexer references must not lead back to their own lexer, so the style sheet lexer has no way to reach the HTML one. I do not compare lexer counts, because the number of lexers a page reaches is a matter of the shipped data.

@@ -18,11 +18,16 @@
 struct Library {
     TComponent owner;
     TSyntaxManager* lib;
-    Library()
+    // With a file name, only the lexers that file needs are read, as for a tool that
+    // analyses one file.
+    explicit Library(const QString& forFile = {})
     {
         RegisterLexerClasses();
         lib = new TSyntaxManager(&owner);
-        lib->LoadFromFile(kShippedLibrary);
+        if (forFile.isEmpty())
+            lib->LoadFromFile(kShippedLibrary);
+        else
+            lib->LoadForFile(kShippedLibrary, forFile);
     }
 };
 
@@ -78,8 +83,17 @@
         {"app.js", "|let a = 1;", {"javascript"}},
         {"data.xml", "<a>|<?php x ?></a>", {"xml"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(KeysAtMarks(l.lib, QString::fromLatin1(c.file), QString::fromUtf8(c.text)), c.keys) << c.text;
+    for (const Case& c : cases) {
+        const QString file = QString::fromLatin1(c.file);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(KeysAtMarks(l.lib, file, text), c.keys) << c.text;
+        // The lexers read for this file alone include every one its text switches to.
+        Library one(file);
+        EXPECT_EQ(KeysAtMarks(one.lib, file, text), c.keys) << c.text << " (lexers of one file)";
+    }
+    // They leave out the others: HTML embeds style sheets, not the other way round.
+    Library css(QStringLiteral("sheet.css"));
+    EXPECT_EQ(css.lib->FindAnalyzer(QStringLiteral("Web::HTML Documents")), nullptr);
 }
 
 TEST(WebLexers, SubLexersNeverLeadBackToTheirLexer)
